The correspondence between X's three mouse buttons and our own button names is spelled out separately in ButtonsOf, BeginDrag, and the ButtonPress and ButtonRelease cases of the window's event handling. X counts left, middle, right, while our ButtonMask values follow a different order, so these copies are easy to get out of step, and a slip in one would give presses and releases that disagree. Please have this file state the correspondence once and make those four places rely on it. This is a pure cleanup: events, wheel deltas and drag requests must stay exactly as they are.

The same fact appears four times in this code: X button 1 is the left one, 2 the middle one and 3 the right one. ButtonsOf states it with the state masks, BeginDrag states part of it with a conditional that yields 1, 2 or 3, and the ButtonPress and ButtonRelease cases each state it with a switch over e.xbutton.button. Nothing ties these statements together, so the compiler accepts them even if they disagree.

The mapping is also one that invites mistakes. In ButtonMask, LeftButtonDown is 1, RightButtonDown is 2 and MiddleButtonDown is 4, so X button 2 maps to the value 4 and X button 3 to the value 2. Somebody who adjusts one of the switches and assumes that both sides count in the same order would swap the middle and right buttons in that place only.

The consequence of such a slip would be awkward to trace. The press sets a bit in buttons_ and the release clears one. If the two cases chose different bits for the same button, a bit would stay set after the button is up. HasCapture in the class reports true while buttons_ is not 0, so the window would go on claiming the capture. The present code is right, but only because four lists happen to agree.

I therefore want one constant table, kButtons, with an entry per button. Each entry holds the X number, the X state mask, the MouseButton value and the ButtonMask bit. These four columns are all that the four places need: the number for button events and move-resize requests, the mask for event states and pointer queries, and the last two for our own events and buttons_.

I considered deriving the columns from each other instead. The X mask could be computed by shifting Button1Mask by the button number less one, but our bit could not be, because of the middle and right order described above. A computation for one column and a special case for another would be harder to read than three literal rows, so the table simply names the constants the code already uses.

Another option is to share only between the press and the release, for instance through a helper that returns the bit and the MouseButton for a number. That would remove the largest repetition, yet ButtonsOf and BeginDrag would keep their own copies of the correspondence. Since the point is that the mapping exists once, I prefer to cover those two as well; they need very little code once the table is there.

Two small lookups sit beside ButtonsOf. FindButton takes the number from an X event and returns the matching entry, or null for a number that is not one of the three. FirstHeld takes a state and returns the first entry whose mask is set, or null when none is. ButtonsOf itself becomes a loop that collects the bits of all entries held. For a state with Button1Mask and Button3Mask set it returns 1 | 2, that is 3, both before and after.

In BeginDrag the early return tests the three masks together, and a later conditional tests Button1Mask and Button2Mask again to choose the number for the _NET_WM_MOVERESIZE message. FirstHeld answers both questions at once: null means that no button is held, and otherwise the entry carries the number to send. The check stays after the XQueryPointer call and the display_.Flush() that follows it, so a drag asked for with no button down still flushes and then returns.

The order of the table matters here, and I say so in its comment. Suppose the pointer query reports Button2Mask and Button3Mask together. The present conditional finds Button1Mask clear and Button2Mask set, so it sends 2. FirstHeld skips the first row, stops at the second and gives number 2 as well. With only Button3Mask set, both forms send 3. Sorting the rows by our own bit values would change the first of these results.

For ButtonPress, the three button cases collapse into one branch that sets the entry's bit in buttons_ and then emits the MouseButtonEvent. That sequence has to be kept, because a handler may look at the capture state while it runs, and it may even free the window. The entry is static constant data, so no pointer into the window is involved. The existing line that restores buttons_ from held for an outside press, provided alive has not expired, is untouched.

The wheel does not belong in the table, since it has neither a MouseButton value nor a bit. It becomes the second branch: number 4 emits a MouseWheelEvent with 120 and number 5 one with -120, as now. A press with number 6 matches neither branch and emits nothing, just as it falls through the present switch. The comment about buttons 6 and 7 tilting the wheel sideways still holds and stays with that branch.

ButtonRelease gets the same lookup. Today a release of number 5 reaches the default label and returns without an event or a change to buttons_; with FindButton the result is null and the case returns at the same point. For a release of number 2, both forms clear the bit of value 4 and then emit a MouseButtonEvent with MouseButton::Middle and down false. The two uninitialised locals b and bit, which the switch has to fill, are no longer needed.

I leave the StateOf calls in the two cases alone, although their argument lists look alike. StateOf is a private member declared in the header, so a tidier signature would mean changing that header, and it concerns coordinates and times rather than the button mapping. The table, the struct and the two lookups live in the file's unnamed namespace, so no other part of the program gains or loses a name.

Tests should pin down the pairs that a swap would break. For each of the three X buttons, a press followed by a release should report the same MouseButton and leave HasCapture false afterwards when no capture was asked for. Numbers 4 and 5 should give deltas of 120 and -120 on the press and nothing on the release, and 6 should give nothing at all. A drag begun with the middle and right buttons held should name button 2 in its request. These checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -22,6 +22,21 @@
                            PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                            StructureNotifyMask | PropertyChangeMask;
 
+// One of the mouse's buttons, as X and as our events name it.
+struct ButtonEntry {
+  unsigned number;  // in button events and _NET_WM_MOVERESIZE requests
+  unsigned mask;    // in the state of events and pointer queries
+  MouseButton button;
+  uint32_t bit;  // of ButtonMask
+};
+
+// In the order a drag picks its button when several are held.
+constexpr ButtonEntry kButtons[] = {
+    {Button1, Button1Mask, MouseButton::Left, LeftButtonDown},
+    {Button2, Button2Mask, MouseButton::Middle, MiddleButtonDown},
+    {Button3, Button3Mask, MouseButton::Right, RightButtonDown},
+};
+
 Modifiers ModifiersOf(unsigned state) {
   Modifiers m;
   if (state & ShiftMask) m.flags |= Modifiers::LeftShift;
@@ -32,10 +47,23 @@
 
 uint32_t ButtonsOf(unsigned state) {
   uint32_t b = 0;
-  if (state & Button1Mask) b |= LeftButtonDown;
-  if (state & Button2Mask) b |= MiddleButtonDown;
-  if (state & Button3Mask) b |= RightButtonDown;
+  for (const ButtonEntry& entry : kButtons)
+    if (state & entry.mask) b |= entry.bit;
   return b;
+}
+
+// The button with this number in X's events; null for the wheel and the rest.
+const ButtonEntry* FindButton(unsigned number) {
+  for (const ButtonEntry& entry : kButtons)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// The first button held in state; null when none is.
+const ButtonEntry* FirstHeld(unsigned state) {
+  for (const ButtonEntry& entry : kButtons)
+    if (state & entry.mask) return &entry;
+  return nullptr;
 }
 
 // The _NET_WM_MOVERESIZE direction that calls a drag off.
@@ -482,13 +510,14 @@
   unsigned mask;
   if (!XQueryPointer(d, display_.root(), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) return;
   display_.Flush();
-  if (!(mask & (Button1Mask | Button2Mask | Button3Mask))) return;  // a drag follows a held button
+  const ButtonEntry* held = FirstHeld(mask);
+  if (!held) return;  // a drag follows a held button
   if (display_.WmSupports(display_.atoms().NET_WM_MOVERESIZE)) {
     // The window manager takes the pointer over; our implicit grab must end first.
     EndPointerGrab(display_.UserTime());
     buttons_ = 0;
-    long button = (mask & Button1Mask) ? 1 : (mask & Button2Mask) ? 2 : 3;
-    display_.SendToRoot(xid_, display_.atoms().NET_WM_MOVERESIZE, rx, ry, Direction(edge), button, 1);
+    display_.SendToRoot(xid_, display_.atoms().NET_WM_MOVERESIZE, rx, ry, Direction(edge),
+                        long(held->number), 1);
     wmDragPending_ = true;
     return;
   }
@@ -718,26 +747,12 @@
       unsigned held = buttons_;
       std::weak_ptr<int> alive = alive_;
       bool outside = !TRect{0, 0, bounds_.Width(), bounds_.Height()}.Contains(s.client);
-      switch (e.xbutton.button) {
-        case Button1:
-          buttons_ |= LeftButtonDown;
-          Emit(MouseButtonEvent{s, MouseButton::Left, true});
-          break;
-        case Button2:
-          buttons_ |= MiddleButtonDown;
-          Emit(MouseButtonEvent{s, MouseButton::Middle, true});
-          break;
-        case Button3:
-          buttons_ |= RightButtonDown;
-          Emit(MouseButtonEvent{s, MouseButton::Right, true});
-          break;
+      if (const ButtonEntry* pressed = FindButton(e.xbutton.button)) {
+        buttons_ |= pressed->bit;
+        Emit(MouseButtonEvent{s, pressed->button, true});
+      } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
         // 4 and 5 turn the wheel; 6 and 7 tilt it sideways, which nothing scrolls by.
-        case Button4:
-          Emit(MouseWheelEvent{s, 120});
-          break;
-        case Button5:
-          Emit(MouseWheelEvent{s, -120});
-          break;
+        Emit(MouseWheelEvent{s, e.xbutton.button == Button4 ? 120 : -120});
       }
       if (outside && !alive.expired()) buttons_ = held;
       break;
@@ -764,23 +779,10 @@
       TakePopupGrab();  // another program's grab may be over now
       PointerState s = StateOf(e.xbutton.x, e.xbutton.y, e.xbutton.x_root, e.xbutton.y_root, e.xbutton.state,
                                e.xbutton.time);
-      MouseButton b;
-      uint32_t bit;
-      switch (e.xbutton.button) {
-        case Button1:
-          b = MouseButton::Left, bit = LeftButtonDown;
-          break;
-        case Button2:
-          b = MouseButton::Middle, bit = MiddleButtonDown;
-          break;
-        case Button3:
-          b = MouseButton::Right, bit = RightButtonDown;
-          break;
-        default:
-          return;
-      }
-      buttons_ &= ~bit;
-      Emit(MouseButtonEvent{s, b, false});
+      const ButtonEntry* released = FindButton(e.xbutton.button);
+      if (!released) return;
+      buttons_ &= ~released->bit;
+      Emit(MouseButtonEvent{s, released->button, false});
       break;
     }
     case MotionNotify:
